The filter ignores `print-darkness`, the standard IPP job attribute from -100 to 100. A job can only change its darkness by naming one of the PPD's `GammaDarkness` choices, although the shared settings rules already define how `print-darkness` maps to a level.

Please let `print-darkness` in the job's options make the queue's marked `GammaDarkness` lighter or darker. Zero or a text that is not a whole number changes nothing, and a number beyond the range counts as its nearer end. A job that names `GammaDarkness` itself keeps that choice. Without a marked `GammaDarkness`, `print-darkness` has no effect.

The darkness of a job comes from one place today. `readDarkness` asks the PPD for the choice marked under `GammaDarkness`, accepts the word `darkness` followed by a single digit from 0 to 5, and stores that digit in `imageDarkness_type`. Nothing else in the function can influence the level, because its only inputs are the `Ppd` object and the `JobOptions` it fills in.

The job's own options do reach `readJobOptions`, as the text in `argv[5]`. They are parsed, handed to `cupsMarkOptions` and then freed before the first reader runs. An option therefore only counts if marking it changes a choice in the PPD. `print-darkness` is a plain integer and not the keyword of a PPD choice, so as far as I know `cupsMarkOptions` does nothing with it, and the value is lost when the options are freed.

The rule for this attribute already exists. `darknessLevel` in `base/job_settings.h` takes a print-darkness and the printer's own setting from 0 to 100, moves the setting by half the print-darkness, and picks one of five bands of 20. That header says both front ends go through the same rules, so the filter should call this function instead of inventing a second formula that could drift away from it.

The function needs a setting to start from, and the filter has a level instead. I could always pass 50, but then a queue set to `darkness5` would drop towards the middle as soon as a job asks for slightly more darkness. It is better to convert the marked level into the middle of its band. Level 1 becomes 10, level 3 becomes 50 and level 5 becomes 90, so `print-darkness` moves what the queue already has.

Level 0 needs its own answer. It is `kCoarseScreen`, which has no darkness, so there is no band to take the middle of. When a job on such a queue asks for a non-zero `print-darkness`, I start from 50, the middle of the scale. This also switches the job to the fine screen, which is the only one that can show a difference in darkness. The same start applies when the marked choice is one that the digit test rejects, since the option then keeps its default of 0.

A `print-darkness` of 0 must leave everything as it is, including the coarse screen. The attribute describes a shift, so 0 means no shift, and a client may well send it as a default. If I passed 0 through on a coarse queue, the start value of 50 would turn the job into level 3 although nobody asked for a change. I therefore return before calling `darknessLevel` when the value is 0.

Two darkness requests can meet in one job. If the options name `GammaDarkness`, the user has picked an exact level of this driver, and a relative wish should not move it. So `print-darkness` only applies when `GammaDarkness` is absent from the job's options. This check has to look at the options and not at the PPD, because the marked choice does not reveal whether it came from the queue's defaults or from the job.

Take a queue whose default is `darkness3` and a job with `print-darkness=-50`. Under the present lines the marked choice gives 3 and the option disappears, so `imageDarkness_type` ends at 3. Under the new lines the level 3 becomes the setting 50, `darknessLevel` is called with -50 and 50, and its documented result is 2. With `print-darkness=100` the same queue goes from 3 to 5.

If that second job also carries `GammaDarkness=darkness1`, and the PPD offers the choice, marking puts `darkness1` in place and both versions store 1. The new code finds `GammaDarkness` among the options and leaves the level alone. That is the case in which I most want the result to stay unchanged, because such jobs already state their darkness exactly.

The value arrives as text, so it needs a strict reading. One leading minus sign is allowed, and the remainder must pass `allDigits`, which refuses an empty text, a plus sign and spaces. Anything else, such as `abc` or a lone `-`, counts as 0 and changes nothing. `digitsValue` takes care of very long digit strings by returning `LLONG_MAX`, and I limit the size to 100 before converting to `int` and applying the sign. So 250 acts like 100, and -250 acts like -100.

The options now have to live as long as the readers. I could pull the one value out before the call to `cupsFreeOptions`, but the check for `GammaDarkness` needs a second lookup, and both would become loose variables passed through `readJobOptions`. `Ppd` already shows the pattern this code prefers, namely a small class that owns a CUPS resource and cannot be copied. A matching `CupsOptions` parses in its constructor, frees in its destructor and answers lookups by name. The count is computed by the call that fills the pointer, so the pointer member must be declared first.

The other paths keep their results. A missing `argv[5]` still means no options, and a negative count still logs `kIllegalOption` and returns 0. The defaults are still marked before the job's options. Without a PPD, `marked` returns null and the new step is never reached, which agrees with the warning that the job's options are not applied in that case. Because the step sits inside the branch for a marked choice, a PPD without `GammaDarkness` behaves the same way.

I add no log text. The fixed texts live together in `base/messages.h` and support tools match them, so reusing `kDarknessChoice` for a number such as -50 would put a value there that is not a choice. The `kDarkness` trace comes after the new step and therefore reports the level that the job really uses.

Tests should use a PPD with a default of `darkness3` and check that -100, -50, 0, 50 and 100 give 1 to 5, since the header documents these values for a setting of 50. Further cases should cover a non-number, a value beyond 100, an explicit `GammaDarkness` next to `print-darkness`, a `darkness0` queue with 0 and with 50, and a job without a PPD. A `darkness5` queue with 100 is worth a case too. It passes 90 and 100, and I expect `darknessLevel` to hold the sum within its scale, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line, the environment and the PPD into the job's options. readJobOptions
  * checks the job id first, since a bad one ends the run, then marks the PPD and lets small readers
  * turn the marked choices into values. Without a PPD the readers find nothing marked and fall back
- * to defaults. The copies come last, as they depend on the collate choice.
+ * to defaults. The job's print-darkness is no PPD option, so it is taken from the parsed options and
+ * moves the marked darkness. The copies come last, as they depend on the collate choice.
  */
 #include "filter/job_start.h"
 
@@ -46,6 +47,33 @@
 
  private:
   ppd_file_t* ppd_;
+};
+
+// Owns the job's options, parsed from the one argument CUPS passes them in.
+class CupsOptions {
+ public:
+  // Without the argument the job has no options, which is not an error.
+  explicit CupsOptions(const char* text) : count_(text ? cupsParseOptions(text, 0, &options_) : 0) {}
+  ~CupsOptions() {
+    if (count_ > 0) cupsFreeOptions(count_, options_);
+  }
+  // A copy would free the same options a second time.
+  CupsOptions(const CupsOptions&) = delete;
+  CupsOptions& operator=(const CupsOptions&) = delete;
+
+  // Whether the argument could not be parsed.
+  bool illegal() const { return count_ < 0; }
+
+  void markOn(ppd_file_t* ppd) const { cupsMarkOptions(ppd, count_, options_); }
+
+  // The text the job gives for name; null when the job does not name it. It is freed with the
+  // options.
+  const char* value(const char* name) const { return cupsGetOption(name, count_, options_); }
+
+ private:
+  // Declared before count_, as the call that yields the count fills in this pointer.
+  cups_option_t* options_ = nullptr;
+  int count_;
 };
 
 bool allDigits(const char* text) {
@@ -131,7 +159,44 @@
   logf(msg::kScale, choice, o.ratio);
 }
 
-void readDarkness(const Ppd& ppd, JobOptions& o) {
+// IPP's print-darkness runs from -100 to 100.
+constexpr int kPrintDarknessLimit = 100;
+// The settings darknessLevel works on run from 0 to 100, a band of 20 for each level.
+constexpr int kDarknessBand = 20;
+constexpr int kMiddleSetting = 50;
+
+// The setting a level stands for: the middle of its band, 10 for the lightest and 90 for the
+// darkest.
+int settingOfLevel(int level) {
+  // The coarse screen has no darkness to start from, so the middle of the scale serves.
+  if (level == kCoarseScreen) return kMiddleSetting;
+  return (level - kLightest) * kDarknessBand + kDarknessBand / 2;
+}
+
+// The print-darkness a text asks for, a number outside the range brought to the nearer end; 0, which
+// moves nothing, when the text is absent or not a whole number.
+int printDarknessAsked(const char* text) {
+  if (!text) return 0;
+  const bool negative = *text == '-';
+  const char* digits = negative ? text + 1 : text;
+  if (!allDigits(digits)) return 0;
+  const long long size = digitsValue(digits);
+  // Bounded before the cast, as the digits may stand for more than an int holds.
+  const int bounded = size > kPrintDarknessLimit ? kPrintDarknessLimit : static_cast<int>(size);
+  return negative ? -bounded : bounded;
+}
+
+// Moves the marked darkness by the job's print-darkness.
+void applyPrintDarkness(const CupsOptions& options, JobOptions& o) {
+  // A job that names a GammaDarkness has already said exactly which level it wants.
+  if (options.value("GammaDarkness")) return;
+  const int asked = printDarknessAsked(options.value("print-darkness"));
+  // Zero must not reach darknessLevel: it would turn the coarse screen into a fine one.
+  if (asked == 0) return;
+  o.imageDarkness_type = darknessLevel(asked, settingOfLevel(o.imageDarkness_type));
+}
+
+void readDarkness(const Ppd& ppd, const CupsOptions& options, JobOptions& o) {
   if (const char* choice = ppd.marked("GammaDarkness")) {
     logf(msg::kDarknessChoice, choice);
     // Takes exactly one digit after the word: "darkness3" gives 3, while "darkness6" and
@@ -139,6 +204,8 @@
     // to be the terminator.
     if (std::strncmp(choice, "darkness", 8) == 0 && choice[8] >= '0' && choice[8] <= '5' && choice[9] == '\0')
       o.imageDarkness_type = choice[8] - '0';
+    // Only here, as without a marked choice there is no darkness to move.
+    applyPrintDarkness(options, o);
   }
   logf(msg::kDarkness, o.imageDarkness_type);
 }
@@ -191,10 +258,9 @@
   }
   o.appleLanguage = languageFromEnvironment(std::getenv("APPLE_LANGUAGE"), std::getenv("LANG"));
 
-  int optionCount = 0;
-  cups_option_t* options = nullptr;
-  if (argv[5]) optionCount = cupsParseOptions(argv[5], 0, &options);
-  if (optionCount < 0) {
+  // Lives until the readers are done, since readDarkness looks at the options themselves.
+  const CupsOptions options(argv[5]);
+  if (options.illegal()) {
     logf(msg::kIllegalOption);
     // Zero ends the run as well: main stops on any status present, whatever its value.
     return 0;
@@ -205,13 +271,12 @@
   if (ppd.get()) {
     // The defaults go first, as marking them afterwards would undo the choices made for this job.
     ppdMarkDefaults(ppd.get());
-    cupsMarkOptions(ppd.get(), optionCount, options);
+    options.markOn(ppd.get());
   } else if (ppdPath) {
     logf(msg::kNoPpd, ppdPath);
   } else {
     logf(msg::kNoPpdVariable);
   }
-  cupsFreeOptions(optionCount, options);
 
   readMediaType(ppd, o);
   readPageSize(ppd);
@@ -219,7 +284,7 @@
   readDuplex(ppd, o);
   const bool collate = readCollate(ppd);
   readScale(ppd, o);
-  readDarkness(ppd, o);
+  readDarkness(ppd, options, o);
   readQuality(ppd, o);
 
   setCopies(o, copiesAsked(argv[4]), collate);
